The broker test for the field collections reads only a couple of ids after each finalize, so a finalize that leaves a stale pointer cached, or drops one that is still referenced, can pass unnoticed. After both finalize calls, the cached state of every field id should be checked for ZR and KRVa. This should include a ZR field that only the caller still references.

fieldsFromTheBroker states a rule in its comment: a pointer stays cached while someone else still holds a reference to it when it is given back. The checks after the two finalize calls cover little of that rule. After FieldCollectionForZR::finalize the test reads zr.field(3) and zr.field(4). After otherKrva.finalize it reads krva.field(4) and krva.field(7). The other ids are never looked at there, although the loop after initialize checks all 18 of them.

This gap matters because giving back a reference and clearing the cached pointer are two separate effects. Suppose KRVa's finalize returned its reference to id 6 but left the pointer in the cache. Under the present lines krva.field(6) is not read after finalize, so nothing notices, and the unregistering at the end is probably satisfied because the reference did go back. With the new loop the expected value for id 6 is nullptr, and fields[6] fails the comparison.

The opposite error is also only partly covered. The caller holds its own reference to "Status", but KRVa still holds that field when ZR finalizes, so for ZR the caller's reference is never the only remaining one. I therefore take a second caller reference, to "SceneList", which is id 10 and which KRVa does not have. If ZR's finalize kept only what KRVa holds and ignored the caller, zr.field(10) would become nullptr. Today that passes unseen, whereas the new loop expects fields[10]. I assert that KRVa lacks id 10, because otherwise this case would silently lose its meaning.

The expectations need to know which ids KRVa has. The loop after initialize already works this out with krva.fieldInfo(id).id == id, so I turn that comparison into a small local lambda and use it in both places. A second hand-written list of KRVa's ids would duplicate its row table and could drift from it. Because the lambda takes its answer from the row table under test, I keep the explicit checks on ids 3, 4 and 7 as fixed points beside the loops. For ZR a field stays cached if KRVa has it or if its id is 10. For KRVa only id 7 stays, because ZR has already given its references back and the caller holds "Status". Id 5 needs no special case after finalize, since it was null in both caches before.

Both KRVa instances are read after finalize, because the comment there says that one instance's finalize empties the cache for every instance of the class; "Status" is the exception, and I say so in the comment. I also check that getField returns the registered fields for both names. The "SceneList" reference has to be released before the final loop, just as the "Status" one is, because that loop expects each owner to leave at once. The new loops use SCOPED_TRACE(id) as the earlier one does, so each comparison carries its id.

@@ -97,30 +97,48 @@
         EXPECT_EQ(nullptr, zr.field(id)) << id;
         EXPECT_EQ(nullptr, krva.field(id)) << id;
     }
+    const auto krvaHas = [&krva](unsigned int id) { return krva.fieldInfo(id).id == id; };
     EXPECT_EQ(0u, FieldCollectionForZR::initialize());
     EXPECT_EQ(0u, FieldCollectionForKRVa::initialize());
     for (unsigned int id = 0; id < 18; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(id == 5 ? nullptr : fields[id], zr.field(id));
-        const bool krvaHasIt = krva.fieldInfo(id).id == id;
-        EXPECT_EQ(krvaHasIt ? fields[id] : nullptr, krva.field(id));
+        EXPECT_EQ(krvaHas(id) ? fields[id] : nullptr, krva.field(id));
         EXPECT_EQ(krva.field(id), otherKrva.field(id));
     }
     EXPECT_EQ(nullptr, zr.field(18));
     EXPECT_EQ(fields[6], zr.field(6));
 
     // A pointer stays cached while someone else still holds a reference to it when it is given
-    // back: the caller's own to "Status", and ZR's fields that KRVa still holds.
+    // back: the caller's own to "Status" and "SceneList", and ZR's fields that KRVa still holds.
+    // KRVa has no "SceneList": there the caller's reference is the only one besides ZR's.
     MMS::IField* status = nullptr;
+    MMS::IField* sceneList = nullptr;
     EXPECT_EQ(0u, MMSInstanceBroker::getInstance().getField(&status, "Status"));
+    EXPECT_EQ(0u, MMSInstanceBroker::getInstance().getField(&sceneList, "SceneList"));
+    EXPECT_EQ(fields[7], status);
+    EXPECT_EQ(fields[10], sceneList);
+    EXPECT_FALSE(krvaHas(10));
     EXPECT_EQ(0u, FieldCollectionForZR::finalize());
     EXPECT_EQ(nullptr, zr.field(3));
     EXPECT_EQ(fields[4], zr.field(4));
-    // One instance's finalize empties the cache of every instance of its class.
+    for (unsigned int id = 0; id < 18; ++id) {
+        SCOPED_TRACE(id);
+        const bool stillHeld = krvaHas(id) || id == 10;
+        EXPECT_EQ(stillHeld ? fields[id] : nullptr, zr.field(id));
+    }
+    // One instance's finalize empties the cache of every instance of its class, except for
+    // "Status", which the caller still holds.
     EXPECT_EQ(0u, otherKrva.finalize());
     EXPECT_EQ(nullptr, krva.field(4));
     EXPECT_EQ(fields[7], krva.field(7));
+    for (unsigned int id = 0; id < 18; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id == 7 ? fields[id] : nullptr, krva.field(id));
+        EXPECT_EQ(krva.field(id), otherKrva.field(id));
+    }
     EXPECT_EQ(0u, MMSInstanceBroker::getInstance().releaseField(&status, "Status"));
+    EXPECT_EQ(0u, MMSInstanceBroker::getInstance().releaseField(&sceneList, "SceneList"));
 
     // Every reference went back: each owner leaves at once.
     for (unsigned int id = 0; id < 18; ++id) {
